After a restart the sensor shows its last stored temperature, however old it is. If the hub was off overnight, yesterday evening's value appears as the current one and stays for a full silence period, although a running hub drops a reading after 61 minutes without a telegram. A restart should no longer bring back a reading that has outlived that period. A reading heard well within it should still come back, as should one whose age cannot be told. The problem flag should keep waiting one full period after the start, because a hub that was off could not hear the sensor.

The constructor fills currentTemperature straight from the stored temperature property, and only an unparsable or missing text leads to noReading. Nothing next to that value says when it was heard. While the hub runs, the watchdog limits the age of a reading: dispatch removes the stored property, sets currentTemperature to noReading and raises the problem flag. A restart loses that limit, because start arms a fresh watchdog, and the old value is treated as if it had just arrived.

The missing piece is therefore the time of the last reading, and it has to survive the process. CallbackService works on the monotonic clock, whose values probably restart with the machine, so its now() cannot be compared across a reboot. I take std::chrono::system_clock instead and store whole seconds since 1970 in a second property, temperatureHeardAt. The text of the existing temperature property stays as it is, so values that are already stored remain readable.

An example shows the difference. Suppose the temperature is stored as 8, its time is 1700000000, and the hub starts at 1700007200. Under the present lines currentTemperature is 8, although the sensor was last heard two hours earlier. Under the new lines the age is 7200 seconds, which is at least the 3660 of silenceSeconds, so restoredReading removes both properties and returns noReading, which is -10000. If the hub starts at 1700000600 instead, the age is 600 seconds, and the result is 8 both before and after the change.

The obvious alternative is to resume the watchdog with whatever remains of the silence period. I decide against it because the watchdog also raises the problem flag. A hub that was off for two hours would then accuse a healthy sensor right after starting, although it was the hub that could not hear. Dropping the value and reporting a problem are separate statements after a restart: the first depends only on the age of the reading, while the second needs a full period of actual listening. So start keeps arming the watchdog exactly as it does now, and I only extend its comment to give the reason.

The consequence is that a reading which is still young at the start lives on until the fresh watchdog expires or a new telegram replaces it. That is today's behaviour, and I leave it alone. What disappears is the case in which the reading has already outlived the silence period before the process even starts.

Writing the time needs some care. An unchanged reading currently causes no write at all, because setDouble is called only when the temperature differs from currentTemperature. If I stored the time for every telegram, each quiet sensor would cause a database write per telegram. StoredProperties does collect writes for 60 seconds, but that does not help much when telegrams arrive minutes apart. So rememberHeard replaces the stored time only when it is at least 300 seconds old, or when there is no usable one.

This makes the stored time up to five minutes older than the last telegram, so the computed age can be too high but not too low, as long as the clock is right. For example, the time is stored at second 0 of some hour, another telegram arrives at second 290 and leaves it alone, and the hub starts at second 3660. The reading is then dropped, although it is really 3370 seconds old. I accept that direction of the error: showing nothing until the next telegram is better than showing a value that is too old, and a reading heard well within the period is unaffected.

The wall clock itself can be wrong, above all on a small hub that boots before its time is set. wallClockSeconds treats anything before the start of 2020 as a clock that is not set. At startup this means the age is unknown, and the reading is restored as it is today. When a telegram arrives under such a clock, rememberHeard removes the stored time rather than leaving an old one in place, because that old time would later make a fresh reading look expired. A stored time ahead of the clock also counts as unknown. A clock that is set but runs far behind can still cause a wrong drop after it is corrected, and the next telegram repairs that.

Devices that were taught before this change have a temperature but no time. For them storedAge finds an empty text, std::from_chars leaves heardAt at 0, and the result is no age. The reading comes back as before, and the next telegram adds the time. I use std::to_string and std::from_chars instead of setDouble for this value because I would still have to check how many digits setDouble writes, and setInt holds only 32 bits, which run out in 2038.

Both properties must disappear together, otherwise a leftover time could be applied to a later reading. The teach-in path and dispatch each remove only the temperature now, so both switch to forgetReading, and restoredReading uses it as well. After a teach-in or a time-out no time is stored, so the first new reading that arrives while the clock is set always writes one. The comparison in setTemperature also keeps working after a drop at startup: currentTemperature is noReading, so even a first reading equal to the old one counts as changed, is stored and is reported to the device.

dispatch needs no new logic for a sensor whose reading was dropped at the start. Its condition is false because no reading is held, and setProblemFlag(true) still runs when the owner is there. Its comment names only the sensor that is silent since its teach-in, so I add this second case. The comment at the top of the file claims that a restart resumes with the last reading, which becomes too broad, so I correct it too.

Tests should prepare the stored properties and construct the driver. A time two hours back should give -10000 and an empty temperature property, while a time ten minutes back, a missing time and a time in the future should each keep the value. Another test should start the driver with an expired reading and check that the problem flag appears only after a full silence period. A last one should send two equal readings in quick succession and check that the stored time stays the same, and that a teach-in removes it.

@@ -3,8 +3,9 @@
  * onPacket either learns a sensor from a teach-in telegram heard under the all-senders
  * registration or passes a reading from the learned address to setTemperature. Both paths arm the
  * same watchdog, and dispatch runs when it expires, dropping the reading and raising the device's
- * problem flag. The stored property follows currentTemperature, so a restart resumes with the last
- * reading.
+ * problem flag. The stored property follows currentTemperature, and the time of the last reading is
+ * stored beside it, so a restart resumes with the last reading unless that one has outlived the
+ * silence period in the meantime.
  */
 #include "driver/EO_A5_02_05.h"
 
@@ -17,6 +18,12 @@
 #include "driver/FourBsTelegram.h"
 #include "enocean/ServiceEntry.h"
 #include "util/Parse.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -33,18 +40,81 @@
 constexpr ServiceEntry services[] = {{HL::CStringLiteralView("sensor_temp"), {reportTypes, 1}}};
 constexpr CapabilitySet capabilitySet{Capability::temperature};
 
+// When the sensor was last heard, in whole seconds since 1970 by the wall clock: the deadlines of
+// the monotonic clock mean nothing to the next process.
+constexpr HL::CStringLiteralView heardAtProperty = "temperatureHeardAt";
+// silenceTimeout in seconds: 3660.
+constexpr std::int64_t silenceSeconds = silenceTimeout / 1'000'000'000;
+// The stored time is replaced only once it is this many seconds old, so that a sensor repeating
+// itself does not cause a write per telegram. A reading can thus seem older than it is, by less
+// than this.
+constexpr std::int64_t heardAtRenewal = 300;
+// The start of 2020; a clock that shows less has not been set yet.
+constexpr std::int64_t earliestClock = 1'577'836'800;
+
+// None while the clock is not set.
+std::optional<std::int64_t> wallClockSeconds()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    if (seconds < earliestClock) return std::nullopt;
+    return seconds;
+}
+
+// The seconds since the stored time; none when it is missing, unreadable or ahead of the clock.
+std::optional<std::int64_t> storedAge(StoredProperties& properties, std::int64_t now)
+{
+    const std::string text = properties.get(heardAtProperty);
+    std::int64_t heardAt = 0;
+    std::from_chars(text.data(), text.data() + text.size(), heardAt);
+    if (heardAt < earliestClock || heardAt > now) return std::nullopt;
+    return now - heardAt;
+}
+
+void rememberHeard(StoredProperties& properties)
+{
+    const std::optional<std::int64_t> now = wallClockSeconds();
+    if (!now) {
+        // An older time left in place would make this reading look expired after a restart.
+        properties.remove(heardAtProperty);
+        return;
+    }
+    const std::optional<std::int64_t> age = storedAge(properties, *now);
+    if (!age || *age >= heardAtRenewal) properties.set(heardAtProperty, std::to_string(*now));
+}
+
+void forgetReading(StoredProperties& properties)
+{
+    properties.remove(temperatureProperty);
+    properties.remove(heardAtProperty);
+}
+
+// The stored reading, unless it has outlived the silence period. One of unknown age is kept.
+double restoredReading(StoredProperties& properties)
+{
+    if (const std::optional<std::int64_t> now = wallClockSeconds()) {
+        const std::optional<std::int64_t> age = storedAge(properties, *now);
+        if (age && *age >= silenceSeconds) {
+            forgetReading(properties);
+            return noReading;
+        }
+    }
+    return HL::parseDouble(properties.get(temperatureProperty).c_str(), noReading);
+}
+
 } // namespace
 
 EO_A5_02_05::EO_A5_02_05(Device& device, std::shared_ptr<StoredProperties> properties, bool risingScale)
     : EnOcean::Driver(device, std::move(properties), false),
-      currentTemperature(HL::parseDouble(storedProperties->get(temperatureProperty).c_str(), noReading)),
+      currentTemperature(restoredReading(*storedProperties)),
       risingScale(risingScale)
 {
 }
 
 EO_A5_02_05::~EO_A5_02_05() = default;
 
-// A sensor that stays silent after a restart is marked one time-out after the start.
+// A sensor that stays silent after a restart is marked one time-out after the start, however old
+// its stored reading was: while the hub was off, it could not hear the sensor.
 void EO_A5_02_05::start()
 {
     EnOcean::Driver::start();
@@ -72,7 +142,7 @@
         // The old value came from the previous sensor. Without the reset, an equal first reading
         // from the new one would count as unchanged and be neither stored nor marked.
         currentTemperature = noReading;
-        storedProperties->remove(temperatureProperty);
+        forgetReading(*storedProperties);
         reportLearnCompleted();
         armWatchdog();
         return true;
@@ -91,6 +161,7 @@
 void EO_A5_02_05::setTemperature(double temperature)
 {
     armWatchdog();
+    rememberHeard(*storedProperties);
     // After a time-out currentTemperature is below the scale, so the next reading differs from it
     // and clears the problem flag.
     if (temperature != currentTemperature) {
@@ -116,10 +187,10 @@
 void EO_A5_02_05::dispatch()
 {
     if (!isLearned()) return;
-    // False when no reading is held, as for a sensor silent since its teach-in; the problem flag
-    // is raised all the same.
+    // False when no reading is held, as for a sensor silent since its teach-in or one whose stored
+    // reading was too old at the start; the problem flag is raised all the same.
     if (currentTemperature > lowestReported) {
-        storedProperties->remove(temperatureProperty);
+        forgetReading(*storedProperties);
         currentTemperature = noReading;
     }
     if (owner) owner->setProblemFlag(true);
